The shop catalogue tests trace each refusal to one broken rule, but they never check that an untouched copy of the shipped catalogue survives the trip through JSON. The accessory id rule is tried with one wrong number on one tab, and the limit of 100 elements is tried only with repeated copies of one element. Please cover the unbroken copy, accessory ids on all shipped tabs, ids that go wrong through a mix-up of tabs or positions, the limit with correctly numbered accessories, and the boundaries between tabs' ids. The existing checks must stay as strict.

The refusal test depends on a claim in the header comment: the broken copies come from the shipped catalogue written back to JSON, so a refusal can be traced to the single change made. That holds only if the written-back catalogue is itself valid and means the same thing as the original. No check in the present lines establishes this directly. The closest is the last check of the refusal test, which accepts a copy after two fields of one element have been altered.

If ToJson dropped a field or wrote it in another form, a broken copy could be refused for the loss instead of for its mutation. Several of the expected keys are short fragments, so the failure text could still match by accident. I therefore want a direct check that an unmodified copy loads and equals the catalogue it came from, and I want it to stand just before the refusals that depend on it.

There are two ways to compare the catalogues. Comparing the dumped text of both is short and covers everything ToJson writes, but it misses a field that ToJson leaves out both times. Comparing fields finds such a loss and names it. I use both: ExpectSameTab compares the cost type, the take-off and multi-selection flags and, for each element, defaultOpen, accessory and elementID, because the tests here rely on those. The text comparison covers the rest of what is written.

I considered comparing every field of the records by hand as well. That would repeat the struct definitions in the test and would need attention whenever a display field is added. Names, pictures and colours play no part in the refusals, so the text comparison is enough for them. The records declare no equality operator, and adding one would mean touching a header for the sake of a test.

The id rule is the second gap. In the shipped catalogue's test the loop above the new checks compares ids with 100 + i, which covers tab 1 only. Yet the comment there states the rule for any accessory: its tab times 100 plus its position. I keep that loop, because its literal 100 is independent of the program's own arithmetic, and add a pass over all the tabs that compares each accessory's id with ElementId. Elements that are not accessories are skipped, since they carry no such id.

The same pass checks that no shipped tab holds more than MaxElementsPerTab elements. With more than that, a correct id by the formula could still belong to the next tab. The limit and the formula together are what keep the ids apart, so it makes sense to check them side by side on the real data.

Among the refusals, the only wrong id is 104 at position 3 of tab 1, which is one too high. A person editing the catalogue is more likely to copy an entry from another tab or to change the order of two entries. An id of 203 at that position has the right last two digits and the wrong tab, so a check that looked only at the position within the tab would let it through. Today's case would not expose such a check.

The swap is a useful example because each id is still present exactly once. After elements 3 and 4 of tab 1 trade places, position 3 holds id 104 and position 4 holds id 103. A rule that only demanded unique ids within the tab's range would accept that. The expected key is tabs[1].elements[3].elementID, on the assumption that the loader reports the first fault in element order, which is very probably how it walks the tab.

The case for too many elements has a subtler weakness. It fills tab 2 with copies of e[0] until there are 101, and it expects the fragment tabs[2].elements in the error. That fragment is also the start of any key about a single element of that tab. If the copied element carried an id, the copies would break the id rule as well, and the case would pass without the limit being involved at all.

I leave that case alone and add one on tab 1, where all the shipped elements are accessories. Each added entry is a copy of the last one with its id set to 100 plus its position. The final entry, at position 100, gets 200, which agrees with the formula but is also the first id of tab 2. With all ids in step, the id rule no longer explains the refusal, which leaves the element count as the probable reason.

The loop calls Shipped() for every case, so the shipped file is loaded once per case. If a load fails, the helper reports it and returns a null value, and the first mutation then calls erase(3) on a null and throws. I prefer to load once before the loop, stop there if the value is null, and give each case its own copy. The isolation between the cases stays, because json is still a separate value on every pass.

The accepted variant at the end is also worth sharpening. At present it checks only that a default-open first element without an id is let in. It does not show how that entry is read. With the new lines, element 0 must come back as no accessory and open by default, while element 1 must keep id 101. So the free entry still occupies position 0, and the accessories after it are not renumbered. The error text is printed if the load is refused.

Finally, the arithmetic itself deserves boundaries. The present lines check ElementId(1, 3) as 103 and TakeOffId(1) as -100, both well inside a tab. MaxElementsPerTab in the catalogue and ElementsPerTab in the records are separate constants, and nothing in the tests ties them together. The new test requires them to be equal, shows that the last allowed element of a tab stays below the next tab's first id, and shows that one element more lands exactly on it.

That test also explains the rule against a take-off cell on tab 0. For tabs 1 to 3 the take-off id is negative, so it cannot match an element id. For tab 0 it works out as 0, which is the id of that tab's first position. Pinning this down means that anyone who changes the numbering sees which catalogue rules depend on it. Everything here is test code, so the shop itself behaves as before.

@@ -4,7 +4,8 @@
  * built records must carry their defaults. Loading and parsing both hand back a result that is
  * tested with ok() before its value is used; on failure error() holds the text. The broken copies
  * come from the shipped catalogue written back to JSON, so a refusal can be traced to the single
- * change made.
+ * change made. For that to hold, an unbroken copy must load as the same catalogue, which is checked
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,45 @@
         // carry 103.
         EXPECT_EQ(tabs[1].elements[i].elementID, static_cast<int>(100 + i));
     }
+    // The id rule is not tab 1's alone: wherever an accessory stands, its id follows from its place.
+    for (size_t t = 0; t < tabs.size(); ++t) {
+        EXPECT_LE(tabs[t].elements.size(), static_cast<size_t>(ShopCatalogue::MaxElementsPerTab));
+        for (size_t i = 0; i < tabs[t].elements.size(); ++i) {
+            if (!tabs[t].elements[i].accessory) continue;
+            EXPECT_EQ(tabs[t].elements[i].elementID,
+                      Core::Models::ElementId(static_cast<int>(t), static_cast<int>(i)));
+        }
+    }
     // The record prices tabs 2 and 3 at -1: they are not sold for gems.
     EXPECT_NE(tabs[2].costType, CostType::withGem);
     EXPECT_NE(tabs[3].costType, CostType::withGem);
+}
+
+// Compares the fields that the tests here rely on, so that one lost on the way through JSON is named.
+void ExpectSameTab(const Core::Data::ShopTabData& copy, const Core::Data::ShopTabData& original) {
+    EXPECT_EQ(copy.costType, original.costType);
+    EXPECT_EQ(copy.useTakeOffElement, original.useTakeOffElement);
+    EXPECT_EQ(copy.multiSelection, original.multiSelection);
+    ASSERT_EQ(copy.elements.size(), original.elements.size());
+    for (size_t i = 0; i < copy.elements.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_EQ(copy.elements[i].defaultOpen, original.elements[i].defaultOpen);
+        EXPECT_EQ(copy.elements[i].accessory, original.elements[i].accessory);
+        EXPECT_EQ(copy.elements[i].elementID, original.elements[i].elementID);
+    }
+}
+
+TEST(ShopCatalogueTest, AnUnbrokenCopyLoadsAsTheSameCatalogue) {
+    auto loaded = ShopCatalogue::Load();
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    auto copy = ShopCatalogue::FromJson(Shipped(), "Data/Shop.json");
+    ASSERT_TRUE(copy.ok()) << copy.error();
+    ASSERT_EQ(copy->tabs.size(), loaded->tabs.size());
+    for (size_t t = 0; t < copy->tabs.size(); ++t) {
+        SCOPED_TRACE("tab " + std::to_string(t));
+        ExpectSameTab(copy->tabs[t], loaded->tabs[t]);
+    }
+    EXPECT_EQ(copy->ToJson().dump(), loaded->ToJson().dump());
 }
 
 TEST(ShopCatalogueTest, EachBrokenRuleFailsNamingTheKey) {
@@ -61,6 +98,16 @@
         {"three tabs", [](nlohmann::json& j) { j["tabs"].erase(3); }, "key 'tabs'"},
         {"accessory id", [](nlohmann::json& j) { j["tabs"][1]["elements"][3]["elementID"] = 104; },
          "tabs[1].elements[3].elementID"},
+        {"accessory id of another tab",
+         [](nlohmann::json& j) { j["tabs"][1]["elements"][3]["elementID"] = 203; },
+         "tabs[1].elements[3].elementID"},
+        {"two accessories swapped",
+         [](nlohmann::json& j) {
+             // Every id is still there once, but 104 now stands at position 3.
+             auto& e = j["tabs"][1]["elements"];
+             e[3].swap(e[4]);
+         },
+         "tabs[1].elements[3].elementID"},
         {"101 elements",
          [](nlohmann::json& j) {
              // Fills the tab with copies of its first element up to 101. Position 100 in tab 2
@@ -69,6 +116,17 @@
              while (e.size() < 101) e.push_back(e[0]);
          },
          "tabs[2].elements"},
+        {"101 accessories with ids in step",
+         [](nlohmann::json& j) {
+             // Each id fits its position, so the id rule has nothing to refuse.
+             auto& e = j["tabs"][1]["elements"];
+             while (e.size() < 101) {
+                 nlohmann::json next = e.back();
+                 next["elementID"] = static_cast<int>(100 + e.size());
+                 e.push_back(next);
+             }
+         },
+         "tabs[1].elements"},
         {"take-off on tab 0", [](nlohmann::json& j) { j["tabs"][0]["useTakeOffElement"] = true; },
          "tabs[0].useTakeOffElement"},
         {"plain first free in-game element",
@@ -82,21 +140,30 @@
          "tabs[1].elements[0]"},
         {"unknown cost type", [](nlohmann::json& j) { j["tabs"][2]["costType"] = "withCoins"; }, "costType"},
     };
+    // The first mutation would throw on a null value, so a failed load ends the test here.
+    const nlohmann::json shipped = Shipped();
+    ASSERT_FALSE(shipped.is_null());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh copy for each case keeps one mutation from leaking into the next.
-        nlohmann::json json = Shipped();
+        nlohmann::json json = shipped;
         c.mutate(json);
         auto loaded = ShopCatalogue::FromJson(json, "Data/Shop.json");
         ASSERT_FALSE(loaded.ok());
         EXPECT_NE(loaded.error().find("Data/Shop.json"), std::string::npos) << loaded.error();
         EXPECT_NE(loaded.error().find(c.key), std::string::npos) << loaded.error();
     }
-    // A default-open first element may stand before the first accessory of an in-game tab.
-    nlohmann::json json = Shipped();
+    // A default-open first element may stand before the first accessory of an in-game tab. It takes up
+    // position 0, so the accessories after it keep their ids.
+    nlohmann::json json = shipped;
     json["tabs"][1]["elements"][0].erase("elementID");
     json["tabs"][1]["elements"][0]["defaultOpen"] = true;
-    EXPECT_TRUE(ShopCatalogue::FromJson(json, "Data/Shop.json").ok());
+    auto accepted = ShopCatalogue::FromJson(json, "Data/Shop.json");
+    ASSERT_TRUE(accepted.ok()) << accepted.error();
+    const auto& elements = accepted->tabs[1].elements;
+    EXPECT_FALSE(elements[0].accessory);
+    EXPECT_TRUE(elements[0].defaultOpen);
+    EXPECT_EQ(elements[1].elementID, 101);
 }
 
 TEST(ShopCatalogueTest, RecordDefaultsAndIds) {
@@ -118,6 +185,22 @@
     EXPECT_EQ(Core::Models::TakeOffId(1), -100);
 }
 
+TEST(ShopCatalogueTest, IdsOfOneTabStayClearOfTheOthers) {
+    using Core::Models::ElementId;
+    using Core::Models::TakeOffId;
+    // The catalogue's limit and the id arithmetic are separate constants that must agree.
+    EXPECT_EQ(ShopCatalogue::MaxElementsPerTab, Core::Models::ElementsPerTab);
+    constexpr int last = ShopCatalogue::MaxElementsPerTab - 1;
+    for (int tab = 1; tab < ShopCatalogue::TabCount; ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        EXPECT_LT(ElementId(tab - 1, last), ElementId(tab, 0));
+        EXPECT_EQ(ElementId(tab - 1, last + 1), ElementId(tab, 0));
+        EXPECT_LT(TakeOffId(tab), 0);
+    }
+    // Tab 0 can have no take-off cell: its id would be that of the tab's first position.
+    EXPECT_EQ(TakeOffId(0), ElementId(0, 0));
+}
+
 TEST(LevelRecordTest, TextFormListsThePens) {
     // Pens are written in the order they are stored, not sorted, and the heading stays even when
     // there are none.
